The creature tests leave several creature rules unchecked. No case covers damage dealt within a radius, the slow-down of all creatures, a grid step that meets a wall inside the map, or the line the player must cross before the boss gives chase. A regression in any of these would go unnoticed. Please add checks for them. Some failures in the table-driven grid step and move step tests also do not say which row failed. Each failure there should identify its case. All existing checks must stay at least as strict as they are now.

The grid step tests take their refused directions from the edges of the map. The rows in the picking test all stand at cell (0, 0) or (127, 15), so the kept direction is shut because the creature would leave the map. A wall shuts a direction through a different condition, namely the `solid` mark of the neighbour cell. The test where a creature is boxed in sets that mark on all four sides, but it only shows that the creature stays put. It cannot show that a creature beside a single wall turns to the side the clock picks.

The wall test therefore uses cell (20, 5) and closes one neighbour at a time. For every kept direction it runs all four values of `frameTime` modulo 4 with `triangleCount` at 0. The comment on the existing table gives the rule, and its rows confirm the order: 0 is +x, 1 is -z, 2 is -x and 3 is +z. That order is the numbering of `moveDir`, so the remainder itself is the expected new direction, unless it is the one the wall shuts.

Take a creature at (20, 5) that keeps direction 0, with a wall at (21, 5), `frameTime` 1003 and `triangleCount` 0. The remainder is 3, so I expect `moveDir` 3, `arrived` 0 and a `targetZ` of 260, which is the cell centre at 220 plus one cell of 40. With `frameTime` 1000 the pick is the wall again, so the creature must keep direction 0, its place and `arrived` at 1. Under the present rows neither input occurs at an inner cell.

Each wall has to be opened again before the next direction is tried, because the cell marks outlive `clearCreatures`, which only empties the creature tables. Without that reset the second round would run with two walls, and a pick towards the first wall would be refused for the wrong reason.

The refused outcome is the same at the edge and at a wall: the direction stays, the position stays and the creature remains arrived. I want a single fixture helper for those four checks, and another that places the targets one unit behind the creature along its move. The existing picking test computes those targets inline from `keptDir`. `creatureHeading` stores the same value in `moveDir`, so reading the direction from the creature gives identical targets.

The table tests also have a diagnostic problem. In the picking test the direction checks print x, time and triangle count, but the `arrived` and position checks print nothing. In the move step test the final `arrived` check is silent as well, and so is the `moveDir` check in the test that keeps a direction. A `SCOPED_TRACE` at the top of each loop body attaches the row to every failure below it, including failures inside a helper. Adding another `<<` tail to each check would repeat the text and would not reach into the helpers.

Damage within a radius has its own entry point, `damageCreaturesNear`, whose contract is that a creature loses health when its distance from the centre is below the radius. I place one creature at the centre, one beside it, one a level above and one three cells away. The neighbour and the creature above are both 40 units from the centre, so together they show that height counts like any other axis.

The radius needs care, because the game's `distance` rests on a deliberately rough square root. For 40 units it probably gives about 41, so a literal radius would test the approximation rather than the rule. I ask `distance` for the reach and use one unit less, then one unit more. With 100 health each and 10 damage per call, the first call must leave 90, 100, 100 and 100. The second must leave 80, 90, 90 and 100. I stay one unit off the exact limit, since that limit depends on how the distance happens to round.

Lethal damage needs a separate case. The header says such a creature leaves play through its death animation and that the remaining count drops at the removal. A creature with 10 health that takes 10 must therefore have 0 health at once, while the count still stands at 2 and `removed` is 0. Only later frames may take it out of play and bring the count to 1.

The blast test and the fire test already end with this same sequence: wait for `removed`, check the count, run more frames, check the count again. A third copy would be one too many, so a helper takes the creature, the expected count and the frame limit. The limits stay at 600 for the blast and 400 for the fire. The follow-up run is 200 frames for all of them. That matches the blast test and is longer than the 50 frames the fire test runs today, so no check gets weaker. The helper also verifies that `removed` is still 1 at the end.

For the slow-down I use two creatures with different rates, because equal rates could not tell scaling from assigning one fixed value. Walking speeds of 0.8 and 1.6 with animation rates of 8 and 12 must become 0.4 and 0.8, and 4 and 6, after `slowCreatures(0.5f)`. The same values are checked again 30 frames later, since the slow-down is meant to last. The function is bounded by `creatureCount`, so the test sets that count itself and does not rely on the fixture to maintain it.

I leave the hit reaction that `slowCreatures` also restarts out of the expectations. The declaration only says that it starts over, and I would have to guess which of the animation fields that touches. A check built on such a guess could fail against a correct program.

The existing boss test puts the player at x 3000 and then at 3800, while the wake line is `bossWakeX`, 3385. A line moved by a few hundred units would still pass. The boss case therefore puts the player at 3384 for 40 frames and expects the target at `bossWaitX` with the boss near its post. It then puts the player at 3386, z 300, and expects exactly that point as the target after one frame. The boss has no rider here, as the line does not concern one.

These checks rest on the documented contracts of the functions and on behaviour the present tests already establish, so I expect them to hold for the program as it is. No game code has to change. The opening comment of the file lists what the tests cover, so it should name the radius damage and the slow-down too.

@@ -1,6 +1,7 @@
 // Creatures through the real frame with the scripted clock: the grid walk and its turns, contact
 // with the player, the blast that throws a creature and the death camera that watches it, fire
-// damage and the remaining count, and the boss with its rider.
+// damage and the remaining count, damage within a radius and the slow-down of all creatures, and
+// the boss with its rider.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -27,6 +28,10 @@
 
 constexpr AnimRange bossRanges[3] = {{0, 17}, {17, 34}, {60, 70}};
 
+// By moveDir: the angle a creature faces, and the way (x, z) to the neighbour cell it heads for.
+constexpr int moveAngles[4] = {0, 270, 180, 90};
+constexpr int moveCells[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
 class CreatureTest : public PlayTest {
  protected:
   void SetUp() override {
@@ -72,6 +77,30 @@
     return c;
   }
 
+  // Arrived: just past the centre of its cell along its move.
+  void targetJustPassed(Md2Model& c) {
+    c.targetX = c.position.x() + (c.moveDir == 2 ? 1.0f : -1.0f);
+    c.targetZ = c.position.z() + (c.moveDir == 1 ? 1.0f : -1.0f);
+  }
+
+  // A refused grid step leaves the creature arrived, with the direction and place it had.
+  void expectStepRefused(const Md2Model& c, int keptDir, const Vector3& before) {
+    EXPECT_EQ(c.moveDir, keptDir);
+    EXPECT_EQ(c.arrived, 1);
+    EXPECT_FLOAT_EQ(c.position.x(), before.x());
+    EXPECT_FLOAT_EQ(c.position.z(), before.z());
+  }
+
+  // Creature i is removed within `limit` frames, which leaves `remaining` creatures, then and
+  // long after.
+  void expectLeavesPlayOnce(int i, int remaining, int limit) {
+    ASSERT_GT(framesUntil([&] { return creature(i).removed == 1; }, limit), 0);
+    EXPECT_EQ(world.remainingCreatures, remaining);
+    frames(200);
+    EXPECT_EQ(world.remainingCreatures, remaining);
+    EXPECT_EQ(creature(i).removed, 1);
+  }
+
   // A bomb dropped in front of the player standing at (x, 0, z) facing +x, then the player goes
   // far from the blast; the next frame after `detonate` sets it off.
   void dropBombEastOf(int x, int z) {
@@ -90,17 +119,18 @@
 
 TEST_F(CreatureTest, GridStepKeepsItsDirectionTowardsTheNextCellCentre) {
   const struct {
-    int dir, aci;
+    int dir;
     float targetX, targetZ;  // -1: that axis is not aimed at
-  } cases[] = {{0, 0, 460, -1}, {1, 270, -1, 180}, {2, 180, 380, -1}, {3, 90, -1, 260}};
+  } cases[] = {{0, 460, -1}, {1, -1, 180}, {2, 380, -1}, {3, -1, 260}};
   for (const auto& t : cases) {
-    Md2Model& c = creatureHeading(10, 5, t.dir, t.aci);
+    SCOPED_TRACE(::testing::Message() << "direction " << t.dir);
+    Md2Model& c = creatureHeading(10, 5, t.dir, moveAngles[t.dir]);
     c.targetX = c.targetZ = -1;
     gridStep(c);
     EXPECT_EQ(c.moveDir, t.dir);
-    EXPECT_EQ(c.arrived, 0) << t.dir;
-    EXPECT_FLOAT_EQ(c.targetX, t.targetX) << t.dir;
-    EXPECT_FLOAT_EQ(c.targetZ, t.targetZ) << t.dir;
+    EXPECT_EQ(c.arrived, 0);
+    EXPECT_FLOAT_EQ(c.targetX, t.targetX);
+    EXPECT_FLOAT_EQ(c.targetZ, t.targetZ);
   }
 }
 
@@ -124,22 +154,18 @@
       {127, 15, 0, 1001, 2, -1}, // +z past the far edge
   };
   for (const auto& t : cases) {
-    const int angles[4] = {0, 270, 180, 90};
-    Md2Model& c = creatureHeading(t.x, t.z, t.keptDir, angles[t.keptDir]);
-    // Arrived: just past the centre of its cell along its move.
-    c.targetX = c.position.x() + (t.keptDir == 2 ? 1.0f : -1.0f);
-    c.targetZ = c.position.z() + (t.keptDir == 1 ? 1.0f : -1.0f);
+    SCOPED_TRACE(::testing::Message() << "cell " << t.x << " " << t.z << ", time " << t.time
+                                      << ", triangles " << t.triangles);
+    Md2Model& c = creatureHeading(t.x, t.z, t.keptDir, moveAngles[t.keptDir]);
+    targetJustPassed(c);
     c.triangleCount = t.triangles;
     shell.frameTime = t.time;
     const Vector3 before = c.position;
     gridStep(c);
     if (t.dir < 0) {
-      EXPECT_EQ(c.moveDir, t.keptDir) << t.x << " " << t.time << " " << t.triangles;
-      EXPECT_EQ(c.arrived, 1);
-      EXPECT_FLOAT_EQ(c.position.x(), before.x());
-      EXPECT_FLOAT_EQ(c.position.z(), before.z());
+      expectStepRefused(c, t.keptDir, before);
     } else {
-      EXPECT_EQ(c.moveDir, t.dir) << t.x << " " << t.time << " " << t.triangles;
+      EXPECT_EQ(c.moveDir, t.dir);
       EXPECT_EQ(c.arrived, 0);
     }
   }
@@ -156,6 +182,37 @@
   }
   EXPECT_FLOAT_EQ(creature(i).position.x(), start.x());
   EXPECT_FLOAT_EQ(creature(i).position.z(), start.z());
+}
+
+// Inside the map a wall shuts the kept direction as the edge does: the pick is the new direction
+// itself, and it is refused when it points at the wall again.
+TEST_F(CreatureTest, GridStepTurnsFromAWallToThePickedSide) {
+  const int x = 20, z = 5;
+  for (int kept = 0; kept < 4; ++kept) {
+    Cell& wall = cell(x + moveCells[kept][0], 0, z + moveCells[kept][1]);
+    wall.solid = 1;
+    for (int pick = 0; pick < 4; ++pick) {
+      SCOPED_TRACE(::testing::Message() << "wall in direction " << kept << ", pick " << pick);
+      Md2Model& c = creatureHeading(x, z, kept, moveAngles[kept]);
+      targetJustPassed(c);
+      c.triangleCount = 0;
+      shell.frameTime = 1000 + static_cast<uint32_t>(pick);
+      const Vector3 before = c.position;
+      gridStep(c);
+      if (pick == kept) {
+        expectStepRefused(c, kept, before);
+        continue;
+      }
+      EXPECT_EQ(c.moveDir, pick);
+      EXPECT_EQ(c.arrived, 0);
+      if (moveCells[pick][0] != 0) {
+        EXPECT_FLOAT_EQ(c.targetX, before.x() + moveCells[pick][0] * cellSize);
+      } else {
+        EXPECT_FLOAT_EQ(c.targetZ, before.z() + moveCells[pick][1] * cellSize);
+      }
+    }
+    wall.solid = 0;
+  }
 }
 
 TEST_F(CreatureTest, MoveStepTurnsTowardsItsAngleWrapsAndWalksInsideTheWindow) {
@@ -170,15 +227,16 @@
       {3, 90, 90, 0, 0.8f},  {3, 0, 3, 0, 0},     {3, 358, 1, 0, 0},
   };
   for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << t.dir << " from angle " << t.aci);
     Md2Model& c = creatureHeading(10, 5, t.dir, t.aci);
     c.arrived = 0;
     c.targetX = t.dir == 0 ? 1000.0f : 0.0f;
     c.targetZ = t.dir == 3 ? 1000.0f : 0.0f;
     const Vector3 before = c.position;
     moveStep(c);
-    EXPECT_EQ(c.aci, t.afterAci) << t.dir << " from " << t.aci;
-    EXPECT_NEAR(c.position.x() - before.x(), t.dx, 1e-4) << t.dir << " from " << t.aci;
-    EXPECT_NEAR(c.position.z() - before.z(), t.dz, 1e-4) << t.dir << " from " << t.aci;
+    EXPECT_EQ(c.aci, t.afterAci);
+    EXPECT_NEAR(c.position.x() - before.x(), t.dx, 1e-4);
+    EXPECT_NEAR(c.position.z() - before.z(), t.dz, 1e-4);
     EXPECT_EQ(c.arrived, 0);
   }
 }
@@ -275,6 +333,62 @@
   frames(30);
   EXPECT_EQ(play.lives, 5);
   EXPECT_EQ(player.blinking, 0);
+}
+
+// ---- Damage within a radius and the slow-down ----------------------------------------------
+
+TEST_F(CreatureTest, AreaDamageReachesTheCreaturesCloserThanItsRadius) {
+  const int middle = addCreature(20, 5);
+  const int beside = addCreature(21, 5);
+  const int above = addCreature(20, 5, 0, 1);  // as far from the middle as the one beside it
+  const int distant = addCreature(23, 5);
+  for (Md2Model& m : world.creatures) m.Hak = 100;
+  const Vector3 centre = creature(middle).position;
+  const float reach = distance(centre, creature(beside).position);
+
+  damageCreaturesNear(centre, reach - 1, 10);
+  EXPECT_EQ(creature(middle).Hak, 90);
+  EXPECT_EQ(creature(beside).Hak, 100);
+  EXPECT_EQ(creature(above).Hak, 100);
+  EXPECT_EQ(creature(distant).Hak, 100);
+
+  damageCreaturesNear(centre, reach + 1, 10);
+  EXPECT_EQ(creature(middle).Hak, 80);
+  EXPECT_EQ(creature(beside).Hak, 90);
+  EXPECT_EQ(creature(above).Hak, 90);
+  EXPECT_EQ(creature(distant).Hak, 100);
+  EXPECT_EQ(world.remainingCreatures, 4) << "wounded creatures stay in play";
+}
+
+TEST_F(CreatureTest, LethalAreaDamageCountsTheCreatureOnceAtItsRemoval) {
+  const int i = addStillCreature(20, 5);
+  addCreature(40, 12);
+  creature(i).Hak = 10;
+  const Vector3 centre = creature(i).position;
+  damageCreaturesNear(centre, 20, 10);
+  EXPECT_EQ(creature(i).Hak, 0);
+  EXPECT_EQ(creature(i).removed, 0);
+  EXPECT_EQ(world.remainingCreatures, 2) << "its death animation comes first";
+  expectLeavesPlayOnce(i, 1, 400);
+}
+
+TEST_F(CreatureTest, TheSlowDownScalesEachCreaturesOwnRatesForGood) {
+  const int first = addCreature(20, 5);
+  const int second = addCreature(30, 5);
+  creature(first).KosmaHizi = 0.8f;
+  creature(first).animFps = 8.0f;
+  creature(second).KosmaHizi = 1.6f;
+  creature(second).animFps = 12.0f;
+  world.creatureCount = 2;
+  slowCreatures(0.5f);
+  for (const char* when : {"at once", "30 frames later"}) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(creature(first).KosmaHizi, 0.4f);
+    EXPECT_FLOAT_EQ(creature(first).animFps, 4.0f);
+    EXPECT_FLOAT_EQ(creature(second).KosmaHizi, 0.8f);
+    EXPECT_FLOAT_EQ(creature(second).animFps, 6.0f);
+    frames(30);
+  }
 }
 
 // ---- Fire and the death camera -------------------------------------------------------------
@@ -297,10 +411,7 @@
   EXPECT_TRUE(isSoundPlaying(kSoundScream));
   frame();
   EXPECT_GT(c.position.y(), 45.0f) << "thrown up from its body";
-  ASSERT_GT(framesUntil([&] { return c.removed == 1; }, 600), 0);
-  EXPECT_EQ(world.remainingCreatures, 1);
-  frames(200);
-  EXPECT_EQ(world.remainingCreatures, 1);
+  expectLeavesPlayOnce(i, 1, 600);
 }
 
 TEST_F(CreatureTest, FireAfterTheDetonationFrameCostsHealthEachFrameAndCountsOnce) {
@@ -318,10 +429,7 @@
   EXPECT_EQ(world.remainingCreatures, 2) << "still walking at 1 health";
   frame();
   EXPECT_EQ(creature(i).Hak, 0);
-  ASSERT_GT(framesUntil([&] { return creature(i).removed == 1; }, 400), 0);
-  EXPECT_EQ(world.remainingCreatures, 1);
-  frames(50);
-  EXPECT_EQ(world.remainingCreatures, 1);
+  expectLeavesPlayOnce(i, 1, 400);
 }
 
 // The death camera keeps the player's control for 2000 ms and hands back only what it took: not
@@ -460,6 +568,20 @@
   EXPECT_FLOAT_EQ(boss.position.x(), there.x());
 }
 
+TEST_F(BossTest, GivesChaseOnceThePlayerIsPastTheWakeLine) {
+  const int b = addBoss(false);
+  putPlayerAt(bossWakeX - 1, 300);
+  frames(40);
+  EXPECT_FLOAT_EQ(creature(b).target.x(), bossWaitX) << "one unit short of the line";
+  EXPECT_NEAR(creature(b).position.x(), bossWaitX, 5.0f);
+  EXPECT_NEAR(creature(b).position.z(), bossWaitZ, 5.0f);
+
+  putPlayerAt(bossWakeX + 1, 300);
+  frame();
+  EXPECT_FLOAT_EQ(creature(b).target.x(), bossWakeX + 1) << "one unit past it";
+  EXPECT_FLOAT_EQ(creature(b).target.z(), 300);
+}
+
 TEST_F(BossTest, ABossWithoutARiderStillWorks) {
   addCreature(50, 5);  // an ordinary creature before it
   const int b = addBoss(false);
